The mic-check table benchmark should measure reloads in which the records really change. Today half the strips get a record once, at the start. Every "records applied" reload then shows the same cells again, and the painted figures come from strip lists that no longer have those records. There is also no figure for painting the table after a new strip list arrives. Every timed reload should show strips with realistic, filled-in records, "records applied" should mean new values on every row each time, and the output should gain a line for a new strip list painted at the window's own size.

The benchmark exists to show whether a reload of the mic-check table with 128 strips stays within 5 ms. That figure is only useful if the reload does the work it does in the application, where the server sends records and the window shows them. In the present code, records are set in one place: a loop before the window is made, which marks every second strip as checked and gives it a user and a time. No other line in the measurements touches a record.

The first consequence is in the "records applied" figure. Its timed call is window.update() followed by readAllCells(), repeated with the same records throughout. For the strip at index 0, the record is checked with time 800000000 in the first call and still exactly that in the last. The strip at index 1 never gets a record from the benchmark at all. The label promises applied records, but the measured case is a reload in which no value has changed.

The second consequence is less obvious and affects the painted figures. Before anything is painted, the new-list loop calls initFromProperyArray() with fresh ids up to 21 times, and this call replaces every strip. The strips of the last list are therefore new objects with default records, probably unchecked and without a user. The painted figures describe a table with an empty user column and a single name colour, which is not the content the setup loop was written to provide.

The third gap is a missing case. A new strip list is timed with the cells read, but never with the table painted. A new list resets the table, whereas the same strips only change its cells, so the view probably has layout work to redo when it next paints. Reading the cells through the model cannot show that cost, because no view takes part in it.

I fix the first two problems with one helper, applyRecords(), which gives every strip a record derived from a round number. Strips whose index plus round is even are checked and have a user. The others are unchecked and have a note. The next round swaps the two halves, and the time moves on by 60 seconds. In round 0 the strip at index 0 is checked with time 800000000. In round 1 it is unchecked, its user is empty, its note is "crackles" and its time is 800000060. The strip at index 1 goes the opposite way, so its row changes as well.

A simpler option would be to run the old setup loop again after each new list. That would fill the painted table, but the records would still be identical from one reload to the next, and half the strips would still have none. Another option is to send the records through the server message path. That would bring the dispatcher and the message reader into a benchmark that is about the table, and it would need far more setup. Setting the fields directly is what the present loop already does, so I keep that approach.

In the two "records applied" cases, applyRecords() runs inside the timed call. bench::microsecondsPerCall() times a whole batch of calls and has no hook for untimed preparation, so keeping the setters out would need another timing loop. Per strip the setters store two short strings, a flag and a date, which should be small beside reading five columns in three roles or painting them. The label also says that the records are applied, so counting that step is consistent with it. I accept that the figure includes it, and the figures will not be directly comparable with earlier ones in any case, because the cells now hold more text.

The new-list case needs the opposite treatment. Building 128 dictionaries and 128 strips is not part of the reload, and the present loop rightly keeps it outside the clock. I move that loop into newListMicroseconds(), which takes the reload as a callback, and fill the records there before the clock starts. The sample count stays at 21, or 2 in a short run, and the result is still the median. The same function then serves both the cells-read case and the painted case, so the two cannot drift apart in what they exclude.

The ids need some care, because the function now runs twice. If each run started from 1, the second would begin with ids that an earlier list had used. That would probably still count as a new list against the one shown at that moment, but relying on it is fragile. I pass the first id by reference, so it keeps growing by kStrips across both runs, and no list ever repeats an earlier id. The records of a new list always use round 0, because every row is new anyway and alternating them would add nothing.

The round counter for the applied cases lives in main and increases with every call, across both the reading and the painting measurements. The setup uses round 0, so the first timed call is round 1 and already differs from what the window shows. The number of applied calls before the first painting measurement is even (50 calls in each of 9 rounds), so the first painted reload has an odd round and differs from the round 0 records that the last new list received.

For painting, the new case runs at 700 by 480, after the existing measurement at that size, because about 15 rows on screen is what a user sees. I do not add a figure for the new list with all 128 rows on screen. The tall window already serves as an upper bound for painting, and the reset itself does not depend on the window's height. The three existing output lines keep their wording and order, and the new line follows them, so a reader of earlier output finds the familiar lines in the same place.

No unit test covers a program like this, so the check is to run it. A short run should exit with 0 and print the heading followed by four lines. It is also worth printing one row temporarily in two consecutive applied rounds, to confirm that the checked state, user, note and time all differ. A last check is that the strips on screen during the painted measurements have users and notes, since the present code loses the users and never sets a note. Nothing outside the benchmark is affected, and the exit code still does not depend on the target.

@@ -1,6 +1,7 @@
-// The mic-check window's table reload with 128 strips, offscreen: the records applied (the
-// same strips, so only the cells change), a new strip list (the rows are taken anew), and the
-// cells read as a view paints them. Prints milliseconds per reload; the target is 5 ms.
+// The mic-check window's table reload with 128 strips, offscreen: fresh records for the same
+// strips (only the cells change) and a new strip list (the rows are taken anew), each with the
+// cells read as a view asks for them and with the table painted. Prints milliseconds per
+// reload; the target is 5 ms.
 
 #include <QApplication>
 #include <QTableView>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "MonitorApp/channelstrips/ChannelStripManager.h"
@@ -50,6 +52,39 @@
     }
 }
 
+/// Gives every strip a record as the server could send it: in turn one checked by a user and
+/// one unchecked with a note. The next round swaps the two, so every row changes.
+void applyRecords(ChannelStripManager& manager, size_t round) {
+    const auto& controllers = manager.controllers();
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        auto& record = controllers[i]->state().micCheckState();
+        const bool checked = (i + round) % 2 == 0;
+        record.setChecked(checked);
+        record.setUser(checked ? "operator" : "");
+        record.setNote(checked ? "" : "crackles");
+        record.setTime(Date{800000000.0 + 60.0 * round + i});
+    }
+}
+
+/// The median time of `reload` after a new strip list, in microseconds. Each list and its
+/// records are made untimed; `firstID` moves on, so no list repeats the ids of another.
+double newListMicroseconds(ChannelStripManager& manager, int64_t& firstID,
+                           const std::function<void()>& reload) {
+    std::vector<double> samples;
+    for (int i = 0; i < bench::shortOr(21, 2); ++i) {
+        firstID += kStrips;
+        manager.initFromProperyArray(strips(firstID));
+        applyRecords(manager, 0);
+        const auto start = std::chrono::steady_clock::now();
+        reload();
+        samples.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    std::sort(samples.begin(), samples.end());
+    return bench::quantile(samples, 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,44 +96,36 @@
     {
         ChannelStripManager& manager = ChannelStripManager::sharedInstance();
         manager.initFromProperyArray(strips(1));
-        for (size_t i = 0; i < manager.controllers().size(); i += 2) {
-            manager.controllers()[i]->state().micCheckState().setChecked(true);
-            manager.controllers()[i]->state().micCheckState().setUser("alice");
-            manager.controllers()[i]->state().micCheckState().setTime(Date{800000000.0 + i});
-        }
+        size_t round = 0;
+        applyRecords(manager, round);
         MicCheckViewController window(sharedPanelServices());
         window.resize(700, 3000);  // every row on screen
         window.show();
         QTableView& table = *window.tableView();
 
+        const auto reloadAndRead = [&] {
+            window.update();
+            readAllCells(*table.model());
+        };
         const double applied = bench::microsecondsPerCall(
             [&] {
-                window.update();
-                readAllCells(*table.model());
+                applyRecords(manager, ++round);
+                reloadAndRead();
             },
             50);
-        // A new list each time; only the reload and the reads are timed.
-        std::vector<double> samples;
         int64_t first = 1;
-        for (int i = 0; i < bench::shortOr(21, 2); ++i) {
-            first += kStrips;
-            manager.initFromProperyArray(strips(first));
-            const auto start = std::chrono::steady_clock::now();
-            window.update();
-            readAllCells(*table.model());
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-        std::sort(samples.begin(), samples.end());
-        const double newList = bench::quantile(samples, 0.5);
+        const double newList = newListMicroseconds(manager, first, reloadAndRead);
         QApplication::processEvents();
         // Rendering the table into a picture paints every visible cell.
+        const auto reloadAndPaint = [&] {
+            window.update();
+            (void)table.grab();
+        };
         const auto paint = [&] {
             return bench::microsecondsPerCall(
                 [&] {
-                    window.update();
-                    (void)table.grab();
+                    applyRecords(manager, ++round);
+                    reloadAndPaint();
                 },
                 10);
         };
@@ -106,6 +133,7 @@
         window.resize(700, 480);  // the window's own size: about 15 rows on screen
         QApplication::processEvents();
         const double painted = paint();
+        const double newListPainted = newListMicroseconds(manager, first, reloadAndPaint);
         std::printf("mic-check table, %d strips (target <= 5 ms per reload):\n", kStrips);
         std::printf("  records applied, reload + every cell read:   %.3f ms\n", applied / 1000);
         std::printf("  new strip list, reload + every cell read:    %.3f ms\n", newList / 1000);
@@ -113,6 +141,8 @@
             "  records applied, reload + table painted:     %.3f ms (all 128 rows on screen: "
             "%.3f ms)\n",
             painted / 1000, paintedAll / 1000);
+        std::printf("  new strip list, reload + table painted:      %.3f ms\n",
+                    newListPainted / 1000);
         ChannelStripManager::resetSharedInstance();
     }
     RunLoop::setMain(nullptr);
